The options dialog tests mostly stop at the stored values. After OK they read the registry, but they rarely check that the dialog shows those values when it opens again, so a setting that is written correctly and read back wrongly could go unnoticed. The user list is also not checked for the user name style or the full name style. Please cover all four name styles, both stored beforehand and chosen in the dialog. Also check that the style, the add setting and the domain saved with OK reappear at the next opening, including when one OK changes all three.

The options dialog has two directions to get right: it writes its controls to the settings when OK is clicked, and it fills its controls from the settings when it opens. The present checks concentrate on the first. The domain test ends with `Setting("Domain")` equal to `" CORP "` plus its zero, and the clearing test ends with the value being `"<absent>"`. Neither opens the dialog again to see what it makes of that value.

That leaves a class of mistakes uncovered. If the reading side trimmed a domain or showed a stale one, the registry check after OK would still pass. The user would then see a wrong value, and because OK compares the edit with what the dialog read, the next OK could act on it. A check at the next opening closes that path from the outside, without knowing how the dialog reads its settings.

The add setting is the one place that comes close. Its second round clicks the box and expects `"N"`, which works only if the box starts out ticked. That proves the reading of `"Y"` indirectly, and a failure would appear as a wrong stored string rather than as a box in the wrong state. I add an explicit `isChecked` expectation before the click, and a look at the dialog after `"N"` has been stored.

The second gap is the name style. The comment next to the out-of-range test says that the valid styles are 0 to 3, and the test before it expects `"John Doe (jdoe)"` in the list, which is one of those four. The header of the display name code defines 0 as the user name, 1 as the full name, 2 as user with full name in brackets and 3 as the reverse. The user name alone and the full name alone deserve the same check in the list, because a swap of these two styles would be an easy slip.

For the repeated look at the dialog I want one helper in the fixture. `ExpectOnOpening` takes the expected style index, tick state and domain text, queues a step, presses Options and leaves through `IDCANCEL`. Comparing all three controls each time also catches a case where saving one setting disturbs another. The alternative is a hand-written step in each test, but that repeats the same lambda and invites checking just the control that the test is about.

Leaving through Cancel matters. An OK at the second opening would store the settings again and refill the list, so the look itself would change the state under test. The helper also has to queue its step and press the button in the same call, because `DialogSteps` takes steps in order and runs the first one waiting. I note in its comment that no other step may be waiting, since otherwise the earlier step would run in place of the comparison.

The `Shown` value is captured by copy in the lambda. The step runs inside `PressOptions`, so a reference would also live long enough today, but a copy keeps the queued step independent of the caller's braces. The helper uses `EXPECT_EQ` throughout and no `ASSERT`, because a failed `ASSERT` would leave the lambda before the click on Cancel. The dialog would then be counted as unexpected on top of the real failure.

For the styles I choose a parameterized suite, as this test code already uses `WithParamInterface` for the locked domain. Each `StyleCase` holds a label, the index and the single list entry expected for the user jdoe with the full name John Doe. The four entries are `"jdoe"`, `"John Doe"`, `"jdoe (John Doe)"` and `"John Doe (jdoe)"`. A loop inside one test would be shorter, but it would carry state from one style to the next and would not name the failing style in the test's name.

The suite needs two tests because a style can come into force in two ways. In the first, the value is stored before `OpenMain`, so the very first fill of the list has to follow it and the dialog has to open with that index selected. In the second, the style is chosen in the dialog while another one is in force, so the list has to change at once and the new index has to be there at the next opening.

In the second test the starting style is `(chosen + 1) % 4`, which always differs from the chosen one and stays in range. For the full name case, `chosen` is 1 and `before` is 2. The list first shows `"jdoe (John Doe)"`, the dialog opens at index 2, and after OK the setting is `Dword(1)`, the list shows `"John Doe"` and the next opening shows index 1. For `chosen` 3 the start wraps round to 0, so the list goes from `"jdoe"` to `"John Doe (jdoe)"`. An `EXPECT_NE` on the list before the dialog opens makes sure that the later match is a real change.

The domain with spaces shows what the next opening adds. Today the test ends when the registry holds the six characters and the zero. With the new check the dialog opens again and its edit must hold `" CORP "`, spaces included, while the style is 2 and the box is clear. A reader that trimmed would give `"CORP"` and fail there, whereas the present check would still pass. After clearing, the corresponding expectation is an empty edit, which confirms that a missing value reads as no domain.

One further test changes everything in a single OK: style 0, the box ticked, and the domain from `"corp"` to `"other"`. It starts from a stored domain so that the change is the ordinary kind, answered with `IDYES` and then `IDOK`. Afterwards the three stored values, the list entry `"jdoe"` and the next opening must all agree. This pins down that the question about the domain does not keep the other two settings from being saved when the answer is yes.

I leave the out-of-range style without a look at the next opening. That test stores minus one, and whether the dialog then treats the value like any other invalid index depends on reading code that would still have to be checked. The expectations I do add rest on the documented meaning of the four styles and on values that the dialog already accepts, so they should hold with the program as it stands.

No existing expectation has to go, and no boxes are scripted for the extra openings, because leaving by Cancel should bring none. If one did appear, the fixture would report it as unexpected. The comment at the top explains the order of steps and presses, so it should also say that `ExpectOnOpening` does both at once. Otherwise someone reading that rule would look for a missing `PressOptions` after the new calls.

@@ -5,7 +5,9 @@
  * to message boxes with boxes.Answer, and last calls PressOptions. The order matters because the
  * queued steps run inside that last click, and the checks after it read the registry once the
  * dialog has closed. TearDown fails a test that opened a dialog without a step for it or left a
- * step unused.
+ * step unused. ExpectOnOpening queues its step and presses Options in one call: it compares what
+ * the dialog shows and leaves by Cancel, so that a test can follow a setting from one opening to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,23 @@
         return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
     }
     static QComboBox* Style(Hands& h) { return h.Item<QComboBox>(IDC_OPTIONS_NAME_DISPLAY); }
+    // What the dialog's three settings look like in its controls.
+    struct Shown {
+        int style;
+        bool avoidList;
+        std::string domain;
+    };
+    // Opens the dialog, compares its controls and leaves by Cancel, so that looking changes
+    // nothing. No other step may be waiting, since that one would run instead.
+    void ExpectOnOpening(const Shown& want) {
+        steps.On(IDD_OPTIONS, [want](Hands& h) {
+            EXPECT_EQ(Style(h)->currentIndex(), want.style);
+            EXPECT_EQ(h.Item<QCheckBox>(IDC_OPTIONS_AVOID_LIST)->isChecked(), want.avoidList);
+            EXPECT_EQ(h.Text(IDC_OPTIONS_DOMAIN), want.domain);
+            h.Click(IDCANCEL);
+        });
+        PressOptions();
+    }
 
     DialogSteps steps;
     std::unique_ptr<CAdminDlg> main;
@@ -105,8 +124,56 @@
     // and hold just "N".
     EXPECT_EQ(Setting("AvoidUserList"), std::string("N\0", 2));
     EXPECT_EQ(mainHands->Entries(IDC_USERLIST), std::vector<std::string>{"John Doe (jdoe)"});
+    ExpectOnOpening({3, false, ""});
     EXPECT_TRUE(boxes.Calls().empty());
 }
+
+// A style and the text by which the list then shows the one user of SetUp. The label becomes the
+// last part of the test's name.
+struct StyleCase {
+    const char* label;
+    int index;
+    const char* entry;
+};
+
+class OptionsEachStyle : public Options, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    std::vector<std::string> WantedList() const { return {std::string(GetParam().entry)}; }
+};
+
+// The style is stored before the main window is made, so the first fill of the list must follow it
+// already.
+TEST_P(OptionsEachStyle, AStoredStyleIsInForceFromTheStart) {
+    ASSERT_TRUE(SetDword(kSettingsPath, "NameDisplay", static_cast<DWORD>(GetParam().index)));
+    OpenMain();
+    EXPECT_EQ(mainHands->Entries(IDC_USERLIST), WantedList());
+    ExpectOnOpening({GetParam().index, false, ""});
+}
+
+// Starts from the style after the chosen one, 0 following 3, so that every choice is a change.
+TEST_P(OptionsEachStyle, AChosenStyleReplacesAnotherInTheListAndTheDialog) {
+    const int chosen = GetParam().index;
+    const int before = (chosen + 1) % 4;
+    ASSERT_TRUE(SetDword(kSettingsPath, "NameDisplay", static_cast<DWORD>(before)));
+    OpenMain();
+    EXPECT_NE(mainHands->Entries(IDC_USERLIST), WantedList());
+    steps.On(IDD_OPTIONS, [before, chosen](Hands& h) {
+        EXPECT_EQ(Style(h)->currentIndex(), before);
+        Style(h)->setCurrentIndex(chosen);
+        h.Click(IDOK);
+    });
+    PressOptions();
+    EXPECT_EQ(Setting("NameDisplay"), Dword(static_cast<DWORD>(chosen)));
+    EXPECT_EQ(mainHands->Entries(IDC_USERLIST), WantedList());
+    ExpectOnOpening({chosen, false, ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Style, OptionsEachStyle,
+                         ::testing::Values(StyleCase{"UserName", 0, "jdoe"},
+                                           StyleCase{"FullName", 1, "John Doe"},
+                                           StyleCase{"UserThenFull", 2, "jdoe (John Doe)"},
+                                           StyleCase{"FullThenUser", 3, "John Doe (jdoe)"}),
+                         [](const auto& info) { return info.param.label; });
 
 // The valid styles are 0 to 3, so 7 selects nothing and the index is -1. OK stores that index as
 // it is, which as a DWORD is 0xFFFFFFFF, and the list then shows names as it does for the default,
@@ -135,11 +202,13 @@
     PressOptions();
     EXPECT_EQ(Setting("AvoidUserList"), std::string("Y\0", 2)) << "rewritten as Y";
     steps.On(IDD_OPTIONS, [](Hands& h) {
+        EXPECT_TRUE(h.Item<QCheckBox>(IDC_OPTIONS_AVOID_LIST)->isChecked()) << "Y ticks it too";
         h.Click(IDC_OPTIONS_AVOID_LIST);
         h.Click(IDOK);
     });
     PressOptions();
     EXPECT_EQ(Setting("AvoidUserList"), std::string("N\0", 2));
+    ExpectOnOpening({2, false, ""});
 }
 
 // The comparison is exact and nothing is trimmed: " CORP " is stored with both spaces, six
@@ -159,6 +228,8 @@
     EXPECT_EQ(Box(0), kDomainQuestion);
     EXPECT_EQ(Box(1), kRestart);
     EXPECT_EQ(Setting("Domain"), std::string(" CORP \0", 7));
+    // Reading it back does not trim either.
+    ExpectOnOpening({2, false, " CORP "});
 }
 
 // Shows the order in which OK works: the add setting is written before the question, the name
@@ -195,6 +266,27 @@
     boxes.Answer(IDYES).Answer(IDOK);
     PressOptions();
     EXPECT_EQ(Setting("Domain"), "<absent>");
+    ExpectOnOpening({2, false, ""});
+}
+
+// With Yes to the domain question, the one OK saves all three settings, and the next opening shows
+// them together.
+TEST_F(Options, OneOkSavesAllThreeSettingsForTheNextOpening) {
+    ASSERT_TRUE(SetString(kSettingsPath, "Domain", "corp"));
+    OpenMain();
+    steps.On(IDD_OPTIONS, [](Hands& h) {
+        Style(h)->setCurrentIndex(0);
+        h.Click(IDC_OPTIONS_AVOID_LIST);
+        h.Type(IDC_OPTIONS_DOMAIN, "other");
+        h.Click(IDOK);
+    });
+    boxes.Answer(IDYES).Answer(IDOK);
+    PressOptions();
+    EXPECT_EQ(Setting("NameDisplay"), Dword(0));
+    EXPECT_EQ(Setting("AvoidUserList"), std::string("Y\0", 2));
+    EXPECT_EQ(Setting("Domain"), std::string("other\0", 6));
+    EXPECT_EQ(mainHands->Entries(IDC_USERLIST), std::vector<std::string>{"jdoe"});
+    ExpectOnOpening({0, true, "other"});
 }
 
 // The value disappears after the dialog has read "corp", so clearing the edit still counts as a
